The tests that run the offline translator on stand-in scripts check what was translated and how a batch ended, but not which request each response answers. A session that mixed up identifiers or source texts would go unnoticed on a machine without Apertium. A second completion is also missed, because it silently replaces the first and can hide an error. Tests that wait for a batch's end should check that responses match their requests in order and that nothing follows the completion. Repeated texts and requests without an identifier should be covered too.

The contract I want to pin down is the one TranslationSession states: a request's clientIdentifier travels with it and comes back with its response, and the completion comes last. Callers depend on both halves. They use the identifier to put a translation in the right place, and they treat the completion as the moment when the batch is over.

Today the tests collect deliveries in Batch through two small lambdas. One pushes the response into responses, and the other assigns the error to end. Batch offers texts() for comparing the translated strings, but it has nothing that compares sourceText or clientIdentifier with the request, so a test gets that check only if it writes it out itself.

The test that uses one session twice shows the gap. It checks that *batch.end is empty and that texts() holds the text followed by " (translated)". If the second turn's response carried the sourceText "First" next to the targetText "Second (translated)", both checks would still pass. The same would be true if its identifier were missing altogether.

The completion has a weakness of its own. The lambda writes batch.end = std::move(error) without looking at what is already there. Suppose that a session reports an error and then completes a second time with std::nullopt. The outer optional is still filled, but the inner one is now empty, so a test that looks at the batch afterwards sees a good end and the error is lost. In the opposite order, a good end turns into an error, and the failure message does not say that there were two completions.

I therefore let Batch do the recording itself. Its new translateOn() starts the requests on a session and installs both callbacks. The first completion is kept in end, and anything that arrives after it increases deliveriesAfterEnd. With an error followed by std::nullopt, end keeps the error and deliveriesAfterEnd becomes 1. A response that arrives after the end is counted too, and it still goes into responses so that a failing test can show it.

I considered adding the comparisons to each test separately. That would repeat the same loop in many places, and the next test would probably forget it. The better place is translate(), because it has the requests at hand and already waits for the end. A new expectAnswersTo() on Batch holds the comparison, and translate() calls it, so that every test using this helper gets the check without further code.

expectAnswersTo() has to accept batches that stop early. A translator that is killed after two answers to three texts delivers two responses, and that is correct behaviour. So the method demands at most as many responses as there are requests, and it compares only those that arrived, each with the request at the same index. How many answers a failing script should give remains the business of the test that knows the script, and the table of failing scripts already compares that number.

Comparing by index is stricter than the base class, which allows responses in another order. For this service the stricter form is right. Its pipeline gets the texts of a batch in one run, its answers come back one by one, and each answer is checked against the mark of its place in the batch. A response out of order would therefore mean that this bookkeeping is broken.

Timing matters for the check after the end. runUntil() returns as soon as its condition holds, so I do not want to rely on it having run everything that was queued by then. translate() therefore runs the main loop until it is idle once more while the session is still alive, and only then compares. Doing this after the session is destroyed would prove nothing, because destroying a session stops its deliveries. The turn-by-turn test needs the same step, since its Batch lives for one turn while the session goes on.

The silent translator is the case where a second completion is most plausible. The time bound ends the batch, and the death of the killed process could then be reported as another end. That test holds its session and drives a ManualClock, so after the helper process is gone I advance the clock by another 30 seconds. This runs any timer that was left armed, along with the posted work. Then I expect the single text "One" and no later delivery.

One more case deserves a test of its own: equal texts in a batch. If "Save" occurs three times, comparing sourceText cannot tell the three requests apart, and a script that gives equal answers would hide a mix-up. I let the stand-in script number its answers. For "Save", "Save", "Open" and "Save" the expected texts are "Save 1", "Save 2", "Open 3" and "Save 4", so each answer can be traced to its position.

The second request in that batch has no identifier. The field is optional, and the helper requests() always fills it in, so this test builds its requests directly. The expected result is that the response has no identifier either, rather than an empty string or that of a neighbour. The comparison in translate() already covers this, because it compares the optionals themselves, but I state it explicitly for the one response concerned, since it is the point of the test.

Since the comparison now runs inside a shared helper, a failure there would report the helper's line and not the script that caused it. In the loop over the failing scripts I add a SCOPED_TRACE with test.name, so that the message says which case it belongs to. The existing checks in that loop already print the name themselves, and they stay as they are.

No check is relaxed by this. start() keeps its signature and still returns the session, so the tests that hold a session themselves work as before. They do not get the comparison automatically, which is deliberate: a test that drops its session halfway expects no end at all, and only a test that reaches an end has a reason to ask whether something followed it. The service itself needs no change, because apart from the order of the responses, which its pipeline already keeps, the new expectations repeat what its interface already promises.

@@ -152,6 +152,42 @@
         // inner one is empty when it ended well and holds the error when it did not. Tests
         // therefore check batch.end first and *batch.end after it.
         std::optional<std::optional<platform::Error>> end;
+        // What still came once the batch had ended, responses and further ends alike. The end is
+        // promised as the last delivery, so this has to stay 0.
+        std::size_t deliveriesAfterEnd { 0 };
+
+        // Starts the requests on the session and records what it delivers. The callbacks hold the
+        // address of this batch, so it must stay in place while the session may still deliver.
+        void translateOn(TranslationSession& session, std::vector<TranslationSession::Request> batchRequests)
+        {
+            session.translations(
+                std::move(batchRequests),
+                [this](const TranslationSession::Response& response) {
+                    if (end)
+                        ++deliveriesAfterEnd;
+                    responses.push_back(response);
+                },
+                [this](std::optional<platform::Error> error) {
+                    // The first end stands, so that a second one cannot hide its error.
+                    if (end)
+                        ++deliveriesAfterEnd;
+                    else
+                        end = std::move(error);
+                });
+        }
+
+        // Each response must carry the text and the identifier of the request at its place, and
+        // nothing may follow the end. A batch that failed may have fewer responses than requests;
+        // how many it should have is for the test to say.
+        void expectAnswersTo(const std::vector<TranslationSession::Request>& batchRequests) const
+        {
+            EXPECT_EQ(deliveriesAfterEnd, 0U) << "the end comes once, and last";
+            ASSERT_LE(responses.size(), batchRequests.size());
+            for (std::size_t index = 0; index < responses.size(); ++index) {
+                EXPECT_EQ(responses[index].sourceText, batchRequests[index].sourceText) << "response " << index;
+                EXPECT_EQ(responses[index].clientIdentifier, batchRequests[index].clientIdentifier) << "response " << index;
+            }
+        }
 
         std::vector<std::string> texts() const
         {
@@ -179,9 +215,7 @@
         std::vector<TranslationSession::Request> batchRequests, Batch& batch)
     {
         auto session = service.makeSession({ "en", std::move(target) });
-        session->translations(
-            std::move(batchRequests), [&batch](const TranslationSession::Response& response) { batch.responses.push_back(response); },
-            [&batch](std::optional<platform::Error> error) { batch.end = std::move(error); });
+        batch.translateOn(*session, std::move(batchRequests));
         return session;
     }
 
@@ -191,8 +225,11 @@
     Batch translate(platform::TranslationService& service, std::string target, std::vector<TranslationSession::Request> batchRequests)
     {
         Batch batch;
-        auto session = start(service, std::move(target), std::move(batchRequests), batch);
+        auto session = start(service, std::move(target), batchRequests, batch);
         EXPECT_TRUE(runUntil([&] { return batch.end.has_value(); }));
+        // Lets anything still queued behind the end arrive while the session is there to deliver it.
+        platform::RunLoop::main().runUntilIdle();
+        batch.expectAnswersTo(batchRequests);
         return batch;
     }
 
@@ -362,13 +399,37 @@
             // Both callbacks refer to this turn's Batch, so the wait below has to see the end
             // before the next turn replaces it.
             Batch batch;
-            session->translations(
-                requests({ text }), [&batch](const TranslationSession::Response& response) { batch.responses.push_back(response); },
-                [&batch](std::optional<platform::Error> error) { batch.end = std::move(error); });
+            auto batchRequests = requests({ text });
+            batch.translateOn(*session, batchRequests);
             ASSERT_TRUE(runUntil([&] { return batch.end.has_value(); }));
+            platform::RunLoop::main().runUntilIdle();
             EXPECT_EQ(*batch.end, std::nullopt) << text;
             EXPECT_EQ(batch.texts(), std::vector<std::string> { std::string(text) + " (translated)" });
-        }
+            batch.expectAnswersTo(batchRequests);
+        }
+    }
+
+    // Equal texts can be told apart by their identifiers alone, and a request may have none.
+    TEST(ApertiumTranslationService, EqualTextsKeepTheirOwnAnswersAndIdentifiers)
+    {
+        StandInTranslator standIn;
+        // The script puts a running number at the end of each answer, so the answers to equal
+        // texts differ and show which request each of them went to.
+        auto service = standIn.service(
+            R"(count=0; while IFS= read -r -d '' text; do count=$((count + 1)); printf '%s\0' "${text%. \[\]} $count. []"; done)");
+        // Written out instead of made by requests(), which gives every text an identifier.
+        const std::vector<TranslationSession::Request> batchRequests {
+            { "Save", "button" },
+            { "Save", std::nullopt },
+            { "Open", "title" },
+            { "Save", "menu" },
+        };
+        // The identifiers are compared with those of the requests inside translate.
+        auto batch = translate(*service, "es", batchRequests);
+        ASSERT_TRUE(batch.end);
+        EXPECT_EQ(*batch.end, std::nullopt);
+        ASSERT_EQ(batch.texts(), (std::vector<std::string> { "Save 1", "Save 2", "Open 3", "Save 4" }));
+        EXPECT_FALSE(batch.responses[1].clientIdentifier) << "no identifier is made up";
     }
 
     TEST(ApertiumTranslationService, APairThatIsNotInstalledEndsTheBatchWithAnError)
@@ -429,6 +490,8 @@
         };
         StandInTranslator standIn;
         for (const auto& test : cases) {
+            // Names the case in the failures of the checks that translate makes itself.
+            SCOPED_TRACE(test.name);
             // Each case gets a service with its own script, while the folder of modes is shared by
             // all of them.
             auto batch = translate(*standIn.service(test.script), "es", requests({ "One", "Two", "Three" }));
@@ -472,6 +535,11 @@
         // The number is that of the sleep and not of the shell, so ending the shell alone would
         // leave this process running for its 600 seconds.
         EXPECT_TRUE(runUntil([&] { return hasProcessEnded(helper); })) << "the pipeline's tools end with it";
+        // The session is still held, so the death of its translator or a timer left armed could
+        // end the batch a second time. Another 30 seconds give both the chance.
+        clock.advance(std::chrono::seconds(30));
+        EXPECT_EQ(batch.texts(), std::vector<std::string> { "One" });
+        batch.expectAnswersTo(requests({ "One", "Two" }));
     }
 
     TEST(ApertiumTranslationService, ASessionThatGoesEndsItsTranslatorAndDeliversNothingMore)
